The number tests check the UTF-16 readers much less than the 8-bit ones. Only the signed decimal reader is checked with a cursor in both families. The wide unsigned and hexadecimal readers run only without a cursor, `Int64AtW` is not called, and the other wide look-ahead readers start only at the default position. A mix-up of bytes and characters there would go unnoticed. Please hold the unsigned and hexadecimal readers to the same value and cursor expectations in both families, check the wide look-ahead readers from a later start, and cover signs at a non-zero start.

The table behind `ParseInt` is the strongest check here. Each `IntCase` row goes through `ParseInt` and then, after `ToUtf16`, through `ParseIntW`, with the same expected value and the same expected cursor. That matters because a wide cursor counts 16-bit units while the string stores its length in bytes, so a factor of two is the obvious mistake. The unsigned and hexadecimal readers lack this treatment: `ParseUInt64W` is checked as `tvtest::W(u"77").ParseUInt64W()`, with no cursor at all, and `ParseHexW` is likewise called only without one.

A call without a cursor starts at 0, and position 0 is the same place in bytes and in characters. It also reports nothing about where the reading stopped. If a wide reader advanced its cursor by two per digit, or took the start as a byte offset, those checks would still pass. I therefore want rows for these two readers that start past 0 and state the final cursor.

The body of the existing `TEST_P` is already what I need, except that it names `ParseInt` and `ParseIntW` directly and its row type fixes the value as `int32_t`. Copying it twice would give three bodies to keep in step, including the easily forgotten reset of the cursor before the wide reading. Instead I make the row a template, `NumberCase<T>`, and move the body into `ExpectBothFamilies`, which takes the row and two pointers to `String` members. The parser functions are not overloaded and share the shape `T (int32_t*) const`, so `T` is deduced consistently from the row and from both pointers. `IntCase` stays as an alias, so the present rows keep their spelling and their expectations.

A shared body has one drawback: a failure now points at a line in the helper, whichever reader is being tested. The parameterised test name still tells which reader it is, and the two halves of the helper have separate lines for the 8-bit and the wide reading. I add `SCOPED_TRACE(c.text)` so that the failing text appears as well, because the row type has no printer of its own and a raw dump of it would not show the text readably.

For the unsigned reader, take the row with the text "id 12345678901;" and the start 3. The eleven digits occupy positions 3 to 13, so the value is 12345678901 and the cursor ends at 14 in both families. With the present lines the only wide unsigned input is "77" from the start, which gives 77 and says nothing about a cursor. The row "18446744073709551615x" is useful for another reason: its value equals `tv::kBadUInt64`, so only the cursor, 20 rather than 0, shows that a number was really read.

The hexadecimal rows follow the same idea. "#DEADbeef" from 1 must give 0xDEADBEEF and leave the cursor at 9. "80000000" gives exactly `tv::kBadHexNumber`, so again the cursor of 8 separates a good reading from a start outside the text. The header describes both readers as taking digits only, which is why a leading '-' reads as 0 with an unmoved cursor. I leave out a "0x" prefix and numbers too long for the type, since the header promises nothing specific about them for these readers.

The rows for starts outside the text expect the bad value and an unmoved cursor, both at the end and at -1. The header says the cursor is advanced past what was read, and nothing is read in those cases. The comment above the row type already demands that a cursor come back as it went in when there is no number, and I apply that rule to all three readers.

The signed table has a small blind spot of its own. The rows I can add to are those where no digit follows: "abc" and "-" both start at 0 and expect 0, so a reader that reset the cursor to 0 instead of leaving it alone would satisfy them. The row "ab-" from 2 expects the value 0 and the cursor 2, which tells the two behaviours apart. Its partner "ab-5" from 2 expects -5 and the cursor 4, so a sign past the start is also read successfully. `ParseIntW` without a cursor gets the same two checks as its 8-bit counterpart.

The look-ahead readers have no cursor, so they do not fit the table, and a few direct checks serve them better. At present "= -3.25e2" is read by `IntAtW` and `DoubleAtW` from the default start only. In "width: -40px, 2.5em", position 11 is the 'x' after the first number, so the next number is 2.5. `IntAtW(11)` and `Int64AtW(11)` must give 2, and `DoubleAtW(11)` must give 2.5. If 11 were taken as a byte offset, the search would begin around character 5, before the -40, and return that number instead.

`Int64AtW` also gets 9000000000, which does not fit in 32 bits, so a wide version that went through the 32-bit reader would fail. It gets "none" as well, where the documented result is 0. All the expectations come from the documented behaviour of `String` or from checks that the 8-bit readers already have, so I expect the library to meet them unchanged. If a row does fail, the two families or the readers probably disagree about the cursor, which is precisely what these rows should pin down.

@@ -11,29 +11,35 @@
 
 // One row holds the text, the cursor before the call, the expected number and the expected cursor.
 // Where no number is read, the cursor must come back as it went in.
-struct IntCase {
+template <class T>
+struct NumberCase {
   const char* text;
   int32_t start;
-  int32_t value;
+  T value;
   int32_t cursor;  // after the reading
 };
 
+using IntCase = NumberCase<int32_t>;
 class ParseInt : public ::testing::TestWithParam<IntCase> {};
 
 // Each row runs through the 8-bit and the UTF-16 reader with the same expectations, so the wide
 // cursor counts 16-bit units, not bytes.
-TEST_P(ParseInt, BothFamilies) {
-  const IntCase& c = GetParam();
+template <class T>
+void ExpectBothFamilies(const NumberCase<T>& c, T (String::*read)(int32_t*) const,
+                        T (String::*readWide)(int32_t*) const) {
+  SCOPED_TRACE(c.text);
   String s(c.text);
   int32_t cursor = c.start;
-  EXPECT_EQ(s.ParseInt(&cursor), c.value);
+  EXPECT_EQ((s.*read)(&cursor), c.value);
   EXPECT_EQ(cursor, c.cursor);
   String w = tv::ToUtf16(s, tv::kCodePageWindows1252);
   // The first reading may have moved the cursor, so it is set back before the wide one.
   cursor = c.start;
-  EXPECT_EQ(w.ParseIntW(&cursor), c.value);
+  EXPECT_EQ((w.*readWide)(&cursor), c.value);
   EXPECT_EQ(cursor, c.cursor);
 }
+
+TEST_P(ParseInt, BothFamilies) { ExpectBothFamilies(GetParam(), &String::ParseInt, &String::ParseIntW); }
 
 // A sign counts only with a digit after it: "-" gives 0 and leaves the cursor at 0. A start at the
 // end of the text or below zero gives INT32_MIN. "2147483648" wraps to that same value, so only
@@ -43,6 +49,8 @@
                                            IntCase{"x42", 1, 42, 3}, IntCase{"abc", 0, 0, 0}, IntCase{"-", 0, 0, 0},
                                            IntCase{"12", 2, INT32_MIN, 2}, IntCase{"12", -1, INT32_MIN, -1},
                                            IntCase{"", 0, INT32_MIN, 0},
+                                           // Without a number the cursor stays at the start, not at 0.
+                                           IntCase{"ab-", 2, 0, 2}, IntCase{"ab-5", 2, -5, 4},
                                            // No overflow check: the reading wraps.
                                            IntCase{"4294967297", 0, 1, 10}, IntCase{"2147483648", 0, INT32_MIN, 10}));
 
@@ -50,7 +58,23 @@
 TEST(ParseNumbers, WithoutCursorStartsAtZero) {
   EXPECT_EQ(String("  5").ParseInt(), 0);
   EXPECT_EQ(String("99 bottles").ParseInt(), 99);
+  EXPECT_EQ(tvtest::W(u"  5").ParseIntW(), 0);
+  EXPECT_EQ(tvtest::W(u"99 bottles").ParseIntW(), 99);
 }
+
+using UInt64Case = NumberCase<uint64_t>;
+class ParseUInt64 : public ::testing::TestWithParam<UInt64Case> {};
+
+TEST_P(ParseUInt64, BothFamilies) { ExpectBothFamilies(GetParam(), &String::ParseUInt64, &String::ParseUInt64W); }
+
+// The largest number equals kBadUInt64, so only the cursor shows that it was read.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseUInt64,
+                         ::testing::Values(UInt64Case{"18446744073709551615x", 0, UINT64_MAX, 20},
+                                           UInt64Case{"id 12345678901;", 3, 12345678901ull, 14},
+                                           UInt64Case{"abc", 1, 0, 1}, UInt64Case{"-1", 0, 0, 0},
+                                           UInt64Case{"123", 3, tv::kBadUInt64, 3},
+                                           UInt64Case{"123", -1, tv::kBadUInt64, -1},
+                                           UInt64Case{"", 0, tv::kBadUInt64, 0}));
 
 TEST(ParseNumbers, UnsignedSixtyFourBit) {
   int32_t cursor = 0;
@@ -64,6 +88,20 @@
   EXPECT_EQ(String("-1").ParseUInt64(), 0u);
   EXPECT_EQ(tvtest::W(u"77").ParseUInt64W(), 77u);
 }
+
+using HexCase = NumberCase<uint32_t>;
+class ParseHex : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(ParseHex, BothFamilies) { ExpectBothFamilies(GetParam(), &String::ParseHex, &String::ParseHexW); }
+
+// "80000000" is kBadHexNumber as a number; again the cursor tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseHex,
+                         ::testing::Values(HexCase{"#DEADbeef", 1, 0xDEADBEEFu, 9},
+                                           HexCase{"80000000", 0, tv::kBadHexNumber, 8},
+                                           HexCase{"xyz", 1, 0, 1}, HexCase{"-1", 0, 0, 0},
+                                           HexCase{"1A", 2, tv::kBadHexNumber, 2},
+                                           HexCase{"1A", -1, tv::kBadHexNumber, -1},
+                                           HexCase{"", 0, tv::kBadHexNumber, 0}));
 
 TEST(ParseNumbers, Hexadecimal) {
   int32_t cursor = 0;
@@ -90,6 +128,14 @@
   String w = tvtest::W(u"= -3.25e2");
   EXPECT_EQ(w.IntAtW(), -3);
   EXPECT_DOUBLE_EQ(w.DoubleAtW(), -325.0);
+  // The wide start counts characters: as a byte offset, 11 would lie before the -40.
+  String wide = tvtest::W(u"width: -40px, 2.5em");
+  EXPECT_EQ(wide.IntAtW(11), 2);
+  EXPECT_EQ(wide.Int64AtW(), -40);
+  EXPECT_EQ(wide.Int64AtW(11), 2);
+  EXPECT_DOUBLE_EQ(wide.DoubleAtW(11), 2.5);
+  EXPECT_EQ(tvtest::W(u"none").Int64AtW(), 0);
+  EXPECT_EQ(tvtest::W(u"x 9000000000").Int64AtW(), 9000000000ll);
 }
 
 }  // namespace
